In a narrow alert row the time takes most of the width. The title is squeezed into a sliver and breaks inside words, and "Open related activity" is cut off mid-letter. Keep narrow rows readable: move the time to its own line at the bottom when the title would get too little room, with the row height following, and end a shortened second text in an ellipsis. Wide rows should look as they do now.

`layOutRow` always reserves the time's width plus `gap` beside the title, however little is left. The only protection is the floor of 1, which keeps the line width positive but does nothing for readability. The row's own `minimumSizeHint` is 120 wide, so narrow rows are a size the widget declares acceptable. With a time 50 wide, a row of 120 leaves 120 - 18 - 8 - 50 = 44 for the title. Since the wrap mode is `WrapAtWordBoundaryOrAnywhere`, a word longer than 44 is split between letters. The second text gets the same `titleWidth`, and `drawText` clips to its rectangle, so that text stops wherever the rectangle ends.

The second text does not need to be that narrow. The time is one line high at the top, and the second text starts below the title, so it can run across the whole inner width in every row. In a wide row this makes no visible difference, because the text is left-aligned and already fits. The inner width of a 120 wide row is 102, which may still be slightly too short for the words in some fonts. I therefore pass the text through `elidedText` when painting, which returns it unchanged if it fits.

For the title, I let the time move below the second text once less than 60 remains beside it. Raising the floor from 1 to 60 instead would be simpler, but the title would then run underneath the time. Eliding the time would hide the one value the row shows about when the alert happened. Raising the minimum width is a matter for the class declaration and would push the problem onto the page. Stacking keeps all three pieces and costs one text line of height.

With texts 14 high and a time 50 wide, a row of 320 has 244 beside the time both before and after, and a one-line title still gives a height of 49. At 120, the title now gets 102 instead of 44. If it fits on one line there, the height is 9 + 14 + 3 + 14 + 3 + 14 + 9 = 66. The same title broken into two lines at 44 gives 63 today. The switch happens below a row width of 136 for that time, since 136 leaves exactly 60 and stays side by side.

The height has to include the lowest rectangle, which is now the time in a stacked row, so I take the larger of the two bottoms. `heightForWidth` probably needs nothing further, because sizing and painting should share this function. A test should check that the height at 320 is unchanged and that a short title at 120 leaves room for three text lines. A rendered narrow row should show the time at the lower left.

@@ -31,16 +31,23 @@
     double height = 0;
 };
 
-// Wraps the title beside the time and puts the second text under it. With `titleLayout` given, the
-// broken lines stay in it for drawing; with null a local layout is used and only the measurements
-// survive.
+// Wraps the title beside the time and puts the second text under both, across the whole row. When
+// the time would leave the title too little room, the title takes the whole row as well and the
+// time moves to a line of its own at the bottom. With `titleLayout` given, the broken lines stay in
+// it for drawing; with null a local layout is used and only the measurements survive.
 RowLayout layOutRow(const QString& title, const QString& time, const QFont& font, double width,
                     QTextLayout* titleLayout) {
+    // Below this the title would mostly break inside its words.
+    constexpr double minTitleWidth = 60;
     const QFontMetricsF metrics(font);
     const double timeWidth = metrics.horizontalAdvance(time);
-    // A row 320 wide with a time 50 wide leaves 320 - 18 - 8 - 50 = 244. The floor of 1 keeps the
-    // line width positive in a very narrow row.
-    const double titleWidth = std::max(1.0, width - 2 * inset - gap - timeWidth);
+    // The floor of 1 keeps the line width positive in a very narrow row.
+    const double innerWidth = std::max(1.0, width - 2 * inset);
+    // With a time 50 wide, a row 320 wide leaves 320 - 18 - 8 - 50 = 244 beside it, and a row 120
+    // wide leaves 44, which is too little.
+    const double besideTime = width - 2 * inset - gap - timeWidth;
+    const bool stacked = besideTime < minTitleWidth;
+    const double titleWidth = stacked ? innerWidth : besideTime;
     QTextLayout local(title, font);
     QTextLayout& layout = titleLayout != nullptr ? *titleLayout : local;
     layout.setText(title);
@@ -62,11 +69,14 @@
     layout.endLayout();
     RowLayout result;
     result.title = QRectF(inset, inset, titleWidth, y);
-    result.sub = QRectF(inset, inset + y + lineGap, titleWidth, metrics.height());
-    result.time = QRectF(width - inset - timeWidth, inset, timeWidth, metrics.height());
-    // sub.bottom() already contains the top inset, so it is taken off before both insets are
-    // added: 14 high texts and a one-line title give 9 + (14 + 3 + 14) + 9 = 49.
-    result.height = std::ceil(inset + std::max(result.sub.bottom() - inset, metrics.height()) + inset);
+    result.sub = QRectF(inset, inset + y + lineGap, innerWidth, metrics.height());
+    result.time = stacked ? QRectF(inset, result.sub.bottom() + lineGap, timeWidth, metrics.height())
+                          : QRectF(width - inset - timeWidth, inset, timeWidth, metrics.height());
+    // Both bottoms already contain the top inset, so it is taken off before both insets are
+    // added: 14 high texts and a one-line title give 9 + (14 + 3 + 14) + 9 = 49, and 66 with the
+    // time on its own line.
+    result.height =
+        std::ceil(inset + std::max(result.sub.bottom() - inset, result.time.bottom() - inset) + inset);
     return result;
 }
 
@@ -114,7 +124,10 @@
     title.draw(&painter, layout.title.topLeft());
     painter.setFont(font);
     painter.setPen(theme.sub);
-    painter.drawText(layout.sub, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(alerttexts::openRelated));
+    // drawText would cut a text that is too long in the middle of a letter.
+    const QString sub = QFontMetricsF(font).elidedText(QString::fromUtf8(alerttexts::openRelated), Qt::ElideRight,
+                                                       layout.sub.width());
+    painter.drawText(layout.sub, Qt::AlignLeft | Qt::AlignTop, sub);
     painter.drawText(layout.time, Qt::AlignLeft | Qt::AlignTop, time_);
 }
 
